The parallel jobs test uses sources without titles, so it would still pass if one job's title ended up in another job's MP3. Have it show that each MP3 carries its own source's title, and that an untitled source gives an untitled MP3.

The parallel test builds its sources by passing each table entry straight to Source, and the entries give only a rate, a channel count and a duration. At the end, ExpectMp3 compares those same kinds of properties for the four outputs. None of this involves tags. If the converter kept tag data somewhere that its jobs share, a.mp3 could carry the title of b.ogg and these checks would still pass. Mixed-up titles are a fault that only concurrent or consecutive jobs can cause, so this test is the natural place to look for them.

I give a.ogg, b.ogg and c.ogg titles derived from their own names, so a wrong title also shows which source it came from. I leave d.ogg without one. With three jobs and four files, d.ogg has to wait until another job ends, so it is the file that would expose a title left over from earlier work. Giving all four a title would miss that case if a new title simply overwrote the old one.

The titles are read back with ReadId3v2 and Frame("TIT2"), rather than by searching the file's bytes. Frame returns "<absent>" when the tag has no such frame, which gives d.mp3 an exact expected value. The fixture writes an ENCODER comment into every source, so d.mp3 should still have a tag, and asserting ok for it is probably safe. That assertion also keeps an unreadable tag from being mistaken for a missing title.

Suppose b.ogg's title landed in a.mp3. Today the test sees 44100 Hz, two channels, 128 kbit/s and 1.0 s, and passes. With the titles in place, it reads "Song b.ogg" where it expects "Song a.ogg", and fails. Likewise, if d.mp3 held "Song c.ogg", it would fail against "<absent>". The table of rates and durations stays as it is, because the comments go into a copy of each spec, and the existing audio checks still apply.

@@ -698,8 +698,14 @@
                                                      {"b.ogg", {48000, 1, 1.5}},
                                                      {"c.ogg", {22050, 2, 0.5}},
                                                      {"d.ogg", {44100, 6, 0.7}}};
-    for (const auto& [name, spec] : files)
-        args.push_back(Source(name, spec));
+    // With -j 3, d.ogg waits for another job to end. It alone has no title, so a title left over
+    // from an earlier job would show in its MP3.
+    for (const auto& [name, spec] : files) {
+        OggSpec tagged = spec;
+        if (std::string(name) != "d.ogg")
+            tagged.comments = {"TITLE=Song " + std::string(name)};
+        args.push_back(Source(name, tagged));
+    }
     const ProcessResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -735,6 +741,15 @@
     ExpectMp3(root / "out/b.mp3", 44100, 1, 128, 1.5);
     ExpectMp3(root / "out/c.mp3", 22050, 2, 128, 0.5);
     ExpectMp3(root / "out/d.mp3", 44100, 2, 128, 0.7);
+
+    // Jobs that run side by side never mix up their tags.
+    const std::pair<const char*, const char*> titles[] = {
+        {"a", "Song a.ogg"}, {"b", "Song b.ogg"}, {"c", "Song c.ogg"}, {"d", "<absent>"}};
+    for (const auto& [name, title] : titles) {
+        const fx::Id3Readback id3 = fx::ReadId3v2(root / "out/" + std::string(name) + ".mp3");
+        ASSERT_TRUE(id3.ok) << name << ": " << id3.error;
+        EXPECT_EQ(id3.Frame("TIT2"), title) << name;
+    }
 }
 
 TEST_F(Cli, InterruptStopsEveryJobAndStartsNoOther) {
